The model watcher misses changes that happen along the links leading to the file. If a folder in the followed path is a symbolic link, as with a "current version" link, re-pointing it goes unnoticed. So does re-pointing the middle link of a chain. A link whose target does not exist yet stays silent when that target is created, and so does a path whose folder is created later. The program then keeps showing an old model. Please have links anywhere on the way to the file, and missing parts of that way, followed too, with unrelated folder changes still causing no reload.

beobachten() decides what is watched. It starts with the folder part of the followed name. Only when stat succeeds does it add the name itself and the folder of what realpath returns. So it covers both ends of the way from name to file, and nothing in between. ordnerGeaendert() then compares kennung() with kennung_, which is a sound test, but it runs only when a watched folder reports something. The gap therefore lies in the choice of folders.

Take /m/aktuell/modell.dat, where /m/aktuell is a link to v1. Today the watched paths are /m/aktuell, the name itself and /m/v1. The entry that changes when the link is re-pointed to v2 lives in /m, which is not among them. No notification arrives, and the comparison that would see a different inode never runs. A chain in which modell.dat leads to a link in a second folder and from there to a file in a third has the same hole at the second folder.

The dangling case fails for a related reason. If /m/modell.dat points to /daten/neu.dat and that file does not exist, stat fails, the realpath branch is skipped and only /m is watched. Creating /daten/neu.dat changes nothing in /m, so the model is never picked up. The class comment promises silence only until the name leads to a file again, so this falls short of what the class says about itself.

realpath cannot supply the missing information, because it returns only the end of the way and gives no result for a target that is absent. I need to resolve the name part by part and collect the folder of each link I meet, plus the folder in which the way ends. Where a part is missing, the way ends in the folder that lacks it. For the first example this gives /m and /m/v1, and for the second /m and /daten. With that walk in place, realpath and std::free are no longer needed here, and the cstdlib include can go with them.

A simpler rule would be to watch every parent folder up to the root. I decide against it, because home folders and the root change for many unrelated reasons, and each change would wake the program. Folders that hold neither a link on the way nor its end stay out of the walk's result. The folder part of the name remains in the list as it is today.

The walk has to resolve names as the system does. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. Because the collected location is already free of links, ".." can simply drop its last part. A link that points to itself would never end, so I stop after 40 links, the limit Linux itself applies. Each folder is recorded once, so such a loop yields a single entry.

Choosing better folders at the start is not enough, since the way can change without kennung() changing. If /m/aktuell moves from an empty v1 to an empty v2, the name leads nowhere before and after, and both results are the same. The same happens when v1 and v2 hold hard links to one file. Without further action v2 would stay unwatched and a later save there would be lost. So ordnerGeaendert() has to walk the way again and watch any folder that is new, before it compares.

I add these folders rather than calling beobachten() on each folder notification. beobachten() drops all watches first, and a write in place during that short window could be missed, for example while an editor is also creating a temporary file beside the model. Adding leaves the existing watches alone. A folder that is no longer on the way may stay watched until the next beobachten(), but that is harmless, because its notifications still have to pass the kennung() comparison. Adding before comparing also means that a file created in the meantime is seen.

Names that Qt cannot encode need care. They are watched as /proc/self/fd paths, so comparing the watcher's texts directly would make such a folder look new each time. Reading that link gives back the folder's bytes, which can be compared with the walk's result. If addPath fails, for instance on a folder without read permission, the descriptor that beobachtbar() has probably just put into gehalten_ must be closed again. Otherwise each further notification would leave one more open.

Tests should pin down one geaendert() after re-pointing a folder link to a folder with a different file, and the same for the middle link of a chain. They should also cover creating the target of a dangling link and creating a missing folder with the file in it. One case should move a link between two empty folders and only then create the file in the second. Finally, an unrelated file created in a folder that is watched only for its link must emit nothing.

@@ -5,7 +5,7 @@
 #include <QFile>
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,55 @@
 
 namespace {
 
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The target a link holds; empty for anything that is no link.
+QByteArray linkziel(const QByteArray& name) {
+    char ziel[PATH_MAX];
+    const ssize_t laenge = ::readlink(name.constData(), ziel, sizeof ziel);
+    return laenge > 0 ? QByteArray(ziel, laenge) : QByteArray();
+}
+
+// The folders that decide where an absolute name leads, themselves free of links: the folder of
+// each link on the way, and the one the way ends in, be it at the file or at a missing part.
+QList<QByteArray> ordnerAufDemWeg(const QByteArray& name) {
+    QList<QByteArray> ordner;
+    QList<QByteArray> teile = name.split('/');
+    QByteArray ort; // the way so far; empty at the root
+    int links = 0;
+    while (!teile.isEmpty() && links <= kMaxLinks) {
+        const QByteArray teil = teile.takeFirst();
+        if (teil.isEmpty() || teil == ".") {
+            continue;
+        }
+        if (teil == "..") {
+            ort = ort.left(qMax(ort.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray hier = ort + '/' + teil;
+        struct stat info {};
+        if (!teile.isEmpty() && ::lstat(hier.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            ort = hier;
+            continue;
+        }
+        const QByteArray hierin = ort.isEmpty() ? QByteArrayLiteral("/") : ort;
+        if (!ordner.contains(hierin)) {
+            ordner << hierin;
+        }
+        const QByteArray ziel = linkziel(hier);
+        if (ziel.isEmpty()) {
+            break;
+        }
+        ++links;
+        if (ziel.startsWith('/')) {
+            ort.clear();
+        }
+        teile = ziel.split('/') + teile;
+    }
+    return ordner;
+}
+
 // The folder part of a name's bytes.
 QByteArray ordnerVon(const QByteArray& name) {
     const qsizetype schnitt = name.lastIndexOf('/');
@@ -85,21 +134,19 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// Watches the file the name leads to now, for writes in place, and the folders of the name and
-// of that file, for the name or the file being replaced; a file watch ends when its file is
+// Watches the file the name leads to now, for writes in place, and the folders of the name, of
+// the links on its way and of the way's end, for any of these being replaced or created; a file
+// watch ends when its file is
 // renamed over or deleted, and it stays with the old file when a link is re-pointed. Names are
 // taken by their bytes.
 void ModellWaechter::beobachten() {
     loslassen();
     const QByteArray name = bytesAusName(datei_);
     QList<QByteArray> pfade{ordnerVon(name)};
+    pfade << ordnerAufDemWeg(name);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0) {
         pfade << name;
-        if (char* echt = ::realpath(name.constData(), nullptr)) {
-            pfade << ordnerVon(echt);
-            std::free(echt);
-        }
     }
     QStringList texte;
     for (const QByteArray& pfad : pfade) {
@@ -119,8 +166,24 @@
     ruhe_.start();
 }
 
-// Something in a watched folder changed: it counts when the name now leads elsewhere.
+// Something in a watched folder changed. The way of the name may lead through other folders now:
+// these are watched as well from here on. It counts when the name now leads elsewhere.
 void ModellWaechter::ordnerGeaendert() {
+    QList<QByteArray> bekannt;
+    for (const QString& text : watcher_.directories()) {
+        const QByteArray pfad = bytesAusName(text);
+        bekannt << (pfad.startsWith("/proc/self/fd/") ? linkziel(pfad) : pfad);
+    }
+    for (const QByteArray& ordner : ordnerAufDemWeg(bytesAusName(datei_))) {
+        if (bekannt.contains(ordner)) {
+            continue;
+        }
+        const std::size_t gehalten = gehalten_.size();
+        if (!watcher_.addPath(beobachtbar(ordner)) && gehalten_.size() > gehalten) {
+            ::close(gehalten_.back());
+            gehalten_.pop_back();
+        }
+    }
     if (kennung() != kennung_) {
         veraendert();
     }
